The refraction benchmarks measure one setup only: a perspective view with a blur of 10, in each gather mode. The occlusion benchmarks beside them already cover a small and a large radius. A change that slows wide footprints, unblurred glass or the orthographic view would therefore go unnoticed. Please measure the refraction in each gather mode without blur and at a blur of 100 as well. Also measure the orthographic view at a blur of 10, in one box mode and one triangle mode. The existing benchmark names must keep their present settings, so that earlier figures stay comparable.

The `refraction` helper takes the benchmark state and a gather mode, and it fixes everything else itself. It sets `in.refraction.perspective` to 0.3 and `in.refraction.blur_scale` to 10.0f / 141.42136f. The four functions `BM_refraction_mode_1` to `BM_refraction_mode_4` differ only in the gather mode they pass. So the refraction figures describe a single footprint scale and a single kind of view.

That is thin for this kernel, because the footprint is what a gather mode averages over. The box modes read a summed-area table and the triangle modes integrate over a mip pyramid, so I expect the two families to respond differently to a larger blur. With a blur of 10 alone, nobody can tell whether a mode is slow in general or only at that size. The occlusion entries in the registration list already come at radius 16 and radius 100, which is the kind of spread the refraction lacks.

I choose blurs of 0 and 100 to stand around the existing 10. A blur of 100 is ten times the present footprint scale and should show how a mode copes with reading far around each landing point. A blur of 0 leaves only the footprint that neighbouring landing points span, so it approximates the floor cost of a mode. Both are useful in every gather mode, since comparing the modes is the point of these benchmarks.

At a blur of 0 I have to be sure that the kernel still does something, because a benchmark of an early return would be misleading. The kernel skips its work for an unblurred refraction only when the refraction index is exactly 1, the transparency is 0 or there is no lit background. The helper sets the index to 1.33 and the transparency to 1, and it supplies a background, so the unblurred runs do bend rays and gather.

The second setting is the view. With a perspective of 0, every view ray is (0, 0, -1), while any other perspective computes and normalises a ray per pixel. The present value of 0.3 means that the orthographic case is never timed. A regression there, or a shortcut that pays off only there, would not show up in any figure.

For the orthographic view I do not repeat all the modes and blurs. The rays are prepared without regard to the gather mode, so a full grid would mostly repeat the same information and lengthen every run. One box mode and one triangle mode at a blur of 10 are enough: `gather_mode_off` and `gather_mode_sharp`. Each then has a direct perspective counterpart with the same mode and the same blur, so the view is the only setting that differs within a pair.

The helper therefore gets two further parameters, `perspective` and `blur`, and each benchmark function passes them explicitly. Default arguments would leave the four existing functions untouched, but then a reader would have to look up what `BM_refraction_mode_1` measures. The occlusion helper probably takes its radius and mode as plain arguments in the same manner, so explicit values fit the file. I name the two views `perspective_view` and `orthographic_view`, because a bare 0.3f next to a bare 10.0f is easy to swap by mistake.

Another route would be to make the blur a numeric benchmark argument next to the thread count. However, the shared registration helper sets only the thread argument, and the kernel is measured here by names that carry their settings. An extra argument would also change the printed names of the existing entries, and saved results could no longer be matched by name. Separate functions with descriptive names avoid both problems.

The existing entries must keep their meaning. For `BM_refraction_mode_1` the present line computes 10.0f / 141.42136f, about 0.0707, with a perspective of 0.3. With the new parameters it passes `perspective_view` and 10.0f, so `blur / 141.42136f` gives the same 0.0707 and the perspective is still 0.3. The unsuffixed names thus continue to mean a blur of 10 in the perspective view, and I say so in a comment above the new functions.

For a new entry, `BM_refraction_mode_4_blur_100` passes 100.0f, which gives a `blur_scale` of about 0.707 with the smooth gather mode. No present line can produce that value, because the helper accepts no blur. `BM_refraction_mode_3_orthographic` passes 0.0f as the perspective and keeps the scale at 0.0707 with the sharp mode. The unblurred entries pass 0.0f, so their `blur_scale` is exactly 0.

The price is a longer run. The refraction goes from four entries to fourteen, and each is timed on one thread and on all threads, so eight timed configurations become twenty-eight. Anyone who needs only part of them can use the library's name filter: the suffixes `_blur_0`, `_blur_100` and `_orthographic` make the groups easy to select. The opening comment describes what is measured, so it has to list the new blurs and the view. The comment above the helper also has to stop promising a perspective view with a blur of 10.

There is no pass or fail result to assert here, so the check is mostly that the program builds and that all the entries appear. I would confirm that each new name is registered and calls the function of the same name, since a mismatch in the list compiles without complaint. I would also confirm that the unblurred entries report times well above those of an empty kernel, and that the four unsuffixed entries stay close to their earlier figures. I make no prediction about how much slower a blur of 100 is, because finding that out is what the new entries are for.

@@ -1,8 +1,9 @@
-// The refraction (in each gather mode) and the environmental occlusion (full mode at radius 16
-// and 100, quick mode at 16 and 100) of a 1920 × 1080 frame, each on one thread and on all of
-// them (argument: threads, 0 for all). Wall time per frame: the gathers and the occlusion
-// window's (2 r + 1)² samples cost far more than their memory traffic, so no memcpy is set
-// beside them.
+// The refraction (in a perspective view in each gather mode at a blur of 0, 10 and 100, and in
+// the orthographic view in one box and one triangle mode at a blur of 10) and the environmental
+// occlusion (full mode at radius 16 and 100, quick mode at 16 and 100) of a 1920 × 1080 frame,
+// each on one thread and on all of them (argument: threads, 0 for all). Wall time per frame: the
+// gathers and the occlusion window's (2 r + 1)² samples cost far more than their memory traffic,
+// so no memcpy is set beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 
 constexpr int64_t width = 1920;
 constexpr int64_t height = 1080;
+
+// The refraction's perspective: that of most of its benchmarks, and that of the orthographic
+// view, in which every view ray is (0, 0, -1).
+constexpr float perspective_view = 0.3f;
+constexpr float orthographic_view = 0.0f;
 
 // A rolling surface with steps, holes without depth and normals tilted along its slopes.
 struct Surface {
@@ -48,8 +54,10 @@
       static_cast<double>(width * height), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A perspective view through glass of index 1.33 with a blur of 10 at a depth factor of 100.
-void refraction(benchmark::State& state, brel::Gather_Mode gather_mode) {
+// A view through glass of index 1.33 with the given perspective, and with the given blur at a
+// depth factor of 100. Without a blur the footprints are those the bent rays alone span.
+void refraction(benchmark::State& state, brel::Gather_Mode gather_mode, float perspective,
+                float blur) {
   Bench_Render render(state);
   Surface surface(render.context);
   Frame<brel::RGB32f> background(render.context, width, height);
@@ -60,23 +68,56 @@
   in.normals = surface.normals.view;
   in.transparency = 1.0f;
   in.refraction.refraction_index = 1.33f;
-  in.refraction.perspective = 0.3f;
-  in.refraction.blur_scale = 10.0f / 141.42136f;
+  in.refraction.perspective = perspective;
+  in.refraction.blur_scale = blur / 141.42136f;
   in.refraction.gather_mode = gather_mode;
   run_timed(state, render, kernel);
 }
 
 void BM_refraction_mode_1(benchmark::State& state) {
-  refraction(state, brel::gather_mode_off);
+  refraction(state, brel::gather_mode_off, perspective_view, 10.0f);
 }
 void BM_refraction_mode_2(benchmark::State& state) {
-  refraction(state, brel::gather_mode_low);
+  refraction(state, brel::gather_mode_low, perspective_view, 10.0f);
 }
 void BM_refraction_mode_3(benchmark::State& state) {
-  refraction(state, brel::gather_mode_sharp);
+  refraction(state, brel::gather_mode_sharp, perspective_view, 10.0f);
 }
 void BM_refraction_mode_4(benchmark::State& state) {
-  refraction(state, brel::gather_mode_smooth);
+  refraction(state, brel::gather_mode_smooth, perspective_view, 10.0f);
+}
+
+// The names above stand for a blur of 10 in the perspective view; the names below say what
+// differs from that.
+void BM_refraction_mode_1_blur_0(benchmark::State& state) {
+  refraction(state, brel::gather_mode_off, perspective_view, 0.0f);
+}
+void BM_refraction_mode_2_blur_0(benchmark::State& state) {
+  refraction(state, brel::gather_mode_low, perspective_view, 0.0f);
+}
+void BM_refraction_mode_3_blur_0(benchmark::State& state) {
+  refraction(state, brel::gather_mode_sharp, perspective_view, 0.0f);
+}
+void BM_refraction_mode_4_blur_0(benchmark::State& state) {
+  refraction(state, brel::gather_mode_smooth, perspective_view, 0.0f);
+}
+void BM_refraction_mode_1_blur_100(benchmark::State& state) {
+  refraction(state, brel::gather_mode_off, perspective_view, 100.0f);
+}
+void BM_refraction_mode_2_blur_100(benchmark::State& state) {
+  refraction(state, brel::gather_mode_low, perspective_view, 100.0f);
+}
+void BM_refraction_mode_3_blur_100(benchmark::State& state) {
+  refraction(state, brel::gather_mode_sharp, perspective_view, 100.0f);
+}
+void BM_refraction_mode_4_blur_100(benchmark::State& state) {
+  refraction(state, brel::gather_mode_smooth, perspective_view, 100.0f);
+}
+void BM_refraction_mode_1_orthographic(benchmark::State& state) {
+  refraction(state, brel::gather_mode_off, orthographic_view, 10.0f);
+}
+void BM_refraction_mode_3_orthographic(benchmark::State& state) {
+  refraction(state, brel::gather_mode_sharp, orthographic_view, 10.0f);
 }
 
 void occlusion(benchmark::State& state, int64_t radius, bool quick_mode) {
@@ -114,6 +155,16 @@
         {"BM_refraction_mode_2", BM_refraction_mode_2},
         {"BM_refraction_mode_3", BM_refraction_mode_3},
         {"BM_refraction_mode_4", BM_refraction_mode_4},
+        {"BM_refraction_mode_1_blur_0", BM_refraction_mode_1_blur_0},
+        {"BM_refraction_mode_2_blur_0", BM_refraction_mode_2_blur_0},
+        {"BM_refraction_mode_3_blur_0", BM_refraction_mode_3_blur_0},
+        {"BM_refraction_mode_4_blur_0", BM_refraction_mode_4_blur_0},
+        {"BM_refraction_mode_1_blur_100", BM_refraction_mode_1_blur_100},
+        {"BM_refraction_mode_2_blur_100", BM_refraction_mode_2_blur_100},
+        {"BM_refraction_mode_3_blur_100", BM_refraction_mode_3_blur_100},
+        {"BM_refraction_mode_4_blur_100", BM_refraction_mode_4_blur_100},
+        {"BM_refraction_mode_1_orthographic", BM_refraction_mode_1_orthographic},
+        {"BM_refraction_mode_3_orthographic", BM_refraction_mode_3_orthographic},
         {"BM_occlusion_full_radius_16", BM_occlusion_full_radius_16},
         {"BM_occlusion_full_radius_100", BM_occlusion_full_radius_100},
         {"BM_occlusion_quick_radius_16", BM_occlusion_quick_radius_16},
